The test X client makes more blocking round trips to the X server than its work needs. Creating a window with both title properties waits separately for each atom it looks up. Reading WM_NAME back waits for names that the protocol already fixes. While a wait watches a root property, every queued event triggers another property read, even when the event is unrelated. The benchmarks and titlebar tests go through these paths repeatedly. Please cut the needless round trips in window creation, activation, the window manager wait and WM_NAME reading, keeping results and timeouts as they are.

The cost in this code is latency, not computation. An xcb request is cheap to send, but waiting for its reply blocks until the server has answered. xcbInternAtom sends one request and immediately waits for its reply, and atom() is probably a thin wrapper around it. So I look for places where the client waits several times although one wait, or none, would do. These paths matter because the titlebar benchmark opens numbered windows and activates them, and the X11 titlebar tests do the same and read titles back.

The clearest waste is in waitForEvent. Its inner loop calls check() after every single event that xcb_poll_for_event returns. The checks passed to it read a property through windowProperty, so each one is a full round trip. Yet the events arrive in bursts, and a property read reports the current state no matter which queued event prompted it. Reading the property again for each event in one burst is pointless.

Many of those events are also irrelevant. createWindow selects structure and property changes on the new window, so the connection receives notifications about that window as well as about the root. In activate, only a change of _NET_ACTIVE_WINDOW on the root can turn the answer from false to true. A PropertyNotify for some other property of the test window cannot.

Take activate waiting while five notifications about the test window are queued and the manager has not yet switched the active window. The present loop calls check() after each of the five, so it makes five property reads, and all of them come back false. With the new loop none of the five is a wanted event, so there are no reads and the loop goes to its sleep. When the root's _NET_ACTIVE_WINDOW notification arrives, it triggers one read.

I therefore give the event predicate a slightly wider role and call it wanted. Without a check, the first wanted event ends the wait, which is what the MapNotify callers rely on. With a check, wanted events only record that the state may have changed, and check() runs once after the queue is empty. Today no call passes both a real check and a real predicate, so this combination changes no existing meaning. A separate filter parameter would also work, but it would leave three overlapping callbacks whose combinations need explaining.

There is one trap in checking after the drain. While check() waits for its reply, xcb may read events from the socket and put them in its own queue. A following poll() on the file descriptor would not report those events, and the loop could sleep for a slice of up to 100 ms with the answer already in memory. So after a failed check the loop goes back to draining before it considers sleeping. The initial check needs nothing extra, because the first pass of the loop drains whatever it queued.

The filter is only safe if no relevant change can slip past it. The server sends a PropertyNotify for each property change to clients that selected it, and the comment in activate already relies on root property events to wake the check. I match on type, window and atom, and mask the type with 0x7F as the existing MapNotify predicates do. The initial check covers a value that was set before the wait began. The wait for _NET_SUPPORTING_WM_CHECK has the same shape, so it gets the same filter with its own atom, and its keepWaiting callback still ends the wait when the manager exits.

The second waste is looking up atoms one by one. With TitleProperties::Both, createWindow calls atom() for _NET_WM_NAME, UTF8_STRING and _NET_WM_USER_TIME, which means three blocking waits before the window is even mapped. xcb is designed so that requests can be sent first and their cookies redeemed later. A small helper that sends every intern request and then collects the replies in order turns those three waits into one.

I prefer this to remembering atoms in the client. Stored atoms would need a member in the class declaration or a static shared between displays, and atom values belong to one server, so a process that starts several servers could read stale numbers. Sending the lookups together needs no stored state and already removes most of the delay.

With WmNameOnly the batch also asks for two atoms that go unused. That case waits once today, for _NET_WM_USER_TIME, and still waits once, because the additional requests travel in the same batch. The only side effect is that the names may come to exist as atoms on the server, which sets no property on the window. _NET_WM_NAME is still written only for Both, so the window's title properties stay the same.

In activate, the manager test and the later _NET_ACTIVE_WINDOW lookup are separate steps. I ask for both atoms together and then read _NET_SUPPORTING_WM_CHECK from the root directly. On the path with a manager this saves one wait before the client message goes out. On the path without a manager the second atom is simply not used, and the focus is set and read back as before.

Reading WM_NAME is the third case. wmName passes "WM_NAME" to property, which looks up the atom, fetches the value and then asks the server for the name of the type, only for wmName to compare that name with "STRING". Both WM_NAME and STRING are predefined atoms, and createWindow already uses XCB_ATOM_WM_NAME and XCB_ATOM_STRING. For a window titled "xterm" with a STRING title, the present path waits three times and the new one waits once, and both return "xterm". For a window without WM_NAME, the old path waits twice and the new one once, and both give an empty string.

To share the fetch, I move the request for a property of any type into a helper that returns null when the property is absent or its format is not 8. property() then keeps its contract: typeName is cleared first, and a missing or 32-bit property gives empty bytes. It still looks up the type's name when a caller asks for it, because that caller wants the text for an arbitrary type. In wmName, a type other than STRING is still decoded as UTF-8.

A test should pin down results rather than count requests. It is worth checking that activate succeeds after other windows have generated a burst of property changes, and that it returns immediately when the window is already active. wmName should return the right text for a STRING title with a Latin-1 character such as "é", for a UTF8_STRING title, and for a window with no title. One difference remains inside the client: a wait that has a check now empties the queue before checking, so it may consume events it would previously have left there. createWindow waits for a MapNotify of a window it has just created, so no earlier event can be the one it needs.

@@ -18,6 +18,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -49,11 +51,50 @@
     return 0;
 }
 
-// Hands every event to `done` until it says so or `timeoutMs` pass; `check`
-// is asked first and after each event, for state that may already hold.
+// The atoms named `names`, in that order; 0 where the server gave no answer. Every request goes
+// out before the first reply is awaited, so the batch costs one round trip, not one per name.
+template <std::size_t N>
+std::array<std::uint32_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, std::uint16_t(qstrlen(names[i])), names[i]);
+    std::array<std::uint32_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (r)
+            atoms[i] = r->atom;
+    }
+    return atoms;
+}
+
+// A property of any type in 8-bit format; null when it is absent or has another format.
+XcbReply<xcb_get_property_reply_t> byteProperty(xcb_connection_t* c, std::uint32_t window, std::uint32_t atom)
+{
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+    if (r && r->format != 8)
+        r.reset();
+    return r;
+}
+
+using EventFilter = std::function<bool(const xcb_generic_event_t*)>;
+
+// Matches the events that report a change of the property `atom` on `window`.
+EventFilter propertyChange(std::uint32_t window, std::uint32_t atom)
+{
+    return [window, atom](const xcb_generic_event_t* e) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return (e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && change->window == window &&
+               change->atom == atom;
+    };
+}
+
+// Reads events until a `wanted` one arrives or `timeoutMs` pass. With a
+// `check`, that decides instead: it is asked first, for state that may already
+// hold, and again once per drained queue that had a wanted event in it.
 bool waitForEvent(xcb_connection_t* c, int timeoutMs, const std::function<bool()>& check,
-                  const std::function<bool(const xcb_generic_event_t*)>& done = {},
-                  const std::function<bool()>& keepWaiting = {})
+                  const EventFilter& wanted, const std::function<bool()>& keepWaiting = {})
 {
     QElapsedTimer t;
     t.start();
@@ -62,13 +103,23 @@
     if (check && check())
         return true;
     while (!xcb_connection_has_error(c)) {
-        // Drains every queued event before sleeping. Each event is freed right after `done` sees
-        // it, so `done` must not keep the pointer.
+        bool recheck = false;
+        // Drains every queued event before sleeping. Each event is freed right after `wanted` sees
+        // it, so `wanted` must not keep the pointer.
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            const bool matched = done && done(e);
+            const bool matched = wanted(e);
             std::free(e);
-            if (matched || (check && check()))
+            if (matched && !check)
                 return true;
+            recheck = recheck || matched;
+        }
+        // A check usually costs a round trip, so a burst of events gets a single one.
+        if (recheck) {
+            if (check())
+                return true;
+            // Waiting for the check's reply may have queued further events inside xcb, where
+            // poll() does not see them: drain again before sleeping.
+            continue;
         }
         const qint64 left = timeoutMs - t.elapsed();
         // keepWaiting lets a caller give up before the deadline, for example once the child it
@@ -177,7 +228,8 @@
         QElapsedTimer t;
         t.start();
         ready = waitForEvent(
-            c, timeoutMs, [&] { return windowProperty(c, root, check) != 0; }, {}, running);
+            c, timeoutMs, [&] { return windowProperty(c, root, check) != 0; }, propertyChange(root, check),
+            running);
         // A window mapped while the manager still sets itself up may never be
         // managed: ready once a probe window gets mapped through it.
         bool managed = false;
@@ -303,16 +355,19 @@
     xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, window, m_root, 10, 10, 320, 200, 1,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
                       values);
+    // One round trip for all three; with WmNameOnly the first two go unused.
+    const auto [netName, utf8String, netUserTime] =
+        internAtoms(m_conn, {"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_USER_TIME"});
     // With WmNameOnly, WM_NAME is the window's only title property.
     if (properties == TitleProperties::Both) {
         const QByteArray utf8 = title.toUtf8();
-        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
+        xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, netName, utf8String, 8,
                             std::uint32_t(utf8.size()), utf8.constData());
     }
     // User time 0: the window manager does not give the new window the focus
     // on its own, some time after the map; only activate() moves it.
     const std::uint32_t userTime = 0;
-    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
+    xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, window, netUserTime, XCB_ATOM_CARDINAL, 32, 1,
                         &userTime);
     // toLatin1 replaces characters outside Latin-1, so WM_NAME can differ from _NET_WM_NAME for
     // such titles.
@@ -344,7 +399,10 @@
 
 bool XTestClient::activate(std::uint32_t window, int timeoutMs)
 {
-    if (!hasWindowManager()) {
+    // Asked for together, so that the manager test and the request below share one round trip for
+    // their atoms.
+    const auto atoms = internAtoms(m_conn, {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"});
+    if (windowProperty(m_conn, m_root, atoms[0]) == 0) {
         // Without a manager the focus is set directly and read back at once. If the window goes
         // away, the focus reverts to its parent.
         xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -352,7 +410,7 @@
             xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
         return focus && focus->focus == window;
     }
-    const std::uint32_t active = atom("_NET_ACTIVE_WINDOW");
+    const std::uint32_t active = atoms[1];
     xcb_client_message_event_t msg{};
     msg.response_type = XCB_CLIENT_MESSAGE;
     msg.format = 32;
@@ -367,18 +425,19 @@
     xcb_flush(m_conn);
     // Success means the manager has published the window as the root's _NET_ACTIVE_WINDOW, and
     // root property events wake the check.
-    return waitForEvent(m_conn, timeoutMs, [&] { return windowProperty(m_conn, m_root, active) == window; });
+    return waitForEvent(
+        m_conn, timeoutMs, [&] { return windowProperty(m_conn, m_root, active) == window; },
+        propertyChange(m_root, active));
 }
 
 QByteArray XTestClient::property(std::uint32_t window, const char* name, QByteArray* typeName)
 {
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr));
+    const auto r = byteProperty(m_conn, window, atom(name));
     if (typeName)
         typeName->clear();
     // Only 8-bit formats are returned. A 32-bit property or an absent one gives empty bytes, with
     // typeName already cleared.
-    if (!r || r->format != 8)
+    if (!r)
         return {};
     // A type of 0 (None) leaves typeName empty.
     if (typeName && r->type) {
@@ -398,8 +457,13 @@
 
 QString XTestClient::wmName(std::uint32_t window)
 {
-    QByteArray type;
-    const QByteArray bytes = property(window, "WM_NAME", &type);
+    // WM_NAME and STRING are predefined atoms, so neither name is looked up on the server: the
+    // property itself is the only round trip.
+    const auto r = byteProperty(m_conn, window, XCB_ATOM_WM_NAME);
+    if (!r)
+        return {};
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
     // STRING is decoded as Latin-1. Any other type, for example UTF8_STRING, is decoded as UTF-8.
-    return type == "STRING" ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
-}
+    return r->type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
